When a page in the front-end folder loads a script, stylesheet, icon, image or media file that the folder does not hold, the build says nothing. A misspelt or forgotten file name surfaces only when someone opens the page and part of it fails to load. make_page_table should report such a name at build time on standard error, giving the page, the line, the element, the address as written and the path it looked for. It should stay a warning: the exit status and the generated table must not change, because the page server may answer addresses outside the table.

The tool embeds a folder of front-end files, and a page in that folder names other files by address. Nothing compares the two. When I follow an HTML file through collect_files, the scan of its markup yields content-security-policy hashes and possibly an error about event handlers, and that is the end of it. A script element whose file was renamed goes into the table like any other markup, and main finishes normally.

The direct cause is in read_start_tag. It steps over each attribute value and keeps only the lower-case name, because the hash scan needs just two facts: whether a name starts with "on", and whether a script has a src attribute. The address is therefore lost before any later code could look at it. The first step has to be keeping the value next to the name.

I keep the value as it is written, without its quotes. The rules for where a value ends stay as they are: a quoted one runs to the matching quote, or to the end of the text if that quote never comes, and a bare one runs to white space or ">". StartTag then holds Attribute records, and find_attribute returns the first one with a given name. In HTML the first of several repeated attributes wins, so that is the right one to take.

Not every address in a page is a file it loads. An anchor may point at a route that only the server knows, so I leave anchors out. I take src on script, img, audio, video, source and track, poster on video, and href on link. A link counts only when its rel attribute contains a relation that fetches something, such as stylesheet, icon, manifest or preload. A canonical link merely points somewhere, so it stays silent. The rel value is a list of words in any letter case, so I lower-case it and test each word.

The existing walk over the markup is the right place to collect these. It already passes over comments and the text of raw elements, so an img tag inside a comment or inside a script string is not mistaken for markup. A second scan would have to repeat those rules. The function now produces two results, so its old name, inline_script_hashes, no longer fits. I call it scan_page and let it return a PageScan with the hashes and the references. The hash of each inline script is computed from the same slice of text as today, so the hashes in the generated source are unaffected.

Turning an address into a table key follows the browser as far as hand-written pages need. White space at both ends goes, then everything from the first "?" or "#". An address with a scheme, or one that starts with "//", leads elsewhere and is not checked. For the scheme I test whether a colon comes before the first slash, which covers https and data addresses alike. Percent escapes are decoded with g_uri_unescape_string, which comes from the GLib library that this tool already uses for its checksums.

What remains is joined to the folder part of the page's own key and normalised. std::filesystem does both: joining an absolute path replaces the left side, and lexically_normal resolves ".." without going above the root, which matches how a browser treats such an address. Keys are built with a leading slash and generic separators, so the result can be compared with them directly. collect_files sorts the files by key before it returns, so a binary search is enough and no separate set is needed.

Take web/index.html with <script src="app.js"></script> on line 5, while the file on disk is App.js. Today read_start_tag records only the name src, has_source is true, no hash is added, and the address disappears. Under the new code the attribute holds "app.js", the key becomes "/app.js", and the search among "/App.js" and "/index.html" fails. Standard error then carries: make_page_table: warning: web/index.html: <script> (line 5) loads "app.js", but the folder has no /app.js.

A second input should stay quiet. The page web/help/start.html has <link rel="stylesheet" href="../style.css?v=3">, and web/style.css exists. The query is cut, which leaves "../style.css". Joined to "/help" that is "/help/../style.css", which normalises to "/style.css", and the search finds it. Today the same page is equally quiet, but only because the address is never examined.

I considered making this an error, as the event handlers are. The two cases differ in certainty. The policy is known to refuse an inline handler, whereas a page server can probably answer addresses that never were files in this folder, for example an image it produces on request. Failing the build on those would reject pages that work. A warning still puts the name in front of whoever runs the build, and the table is written exactly as it would be otherwise.

Some addresses cannot be judged safely, and for those I prefer silence to a false alarm. A path that contains "&" may hold a character reference, which this reader does not decode. An invalid percent escape gives no usable name. An address that ends up naming a folder depends on how the server treats folders. A base element with an href moves every relative address on the page, so I drop that page's references altogether. An ampersand in a query does no harm, because the query is cut first.

The messages are built by missing_references and printed by main, so collect_files still only collects. Each mention gets its own message, even when two elements name the same missing file, because each line has to be corrected separately. Pages come in key order and references in document order, so repeated builds print the same text. The line number comes from one small function, line_of, which the event-handler report now shares. It counts the newlines before the tag and adds one, as the present expression does.

A page with an inline event handler still fails as before. That exception leaves collect_files before any warning is printed, so the user sees the error alone. The handler text itself is built from the same attribute name, element and line, and only the type that the name is read from differs.

Tests should run the tool on small folders and look at standard error and the exit status. One page should name a missing script and get one warning with the right line while the tool still returns 0. Others should stay quiet: a relative stylesheet with a query, a name with %20 for a file with a space, an https address, a data address, a canonical link, and a missing image inside a comment. A page with both inline and external scripts should produce the same generated source as today.

@@ -8,6 +8,9 @@
 // the page server sends so that exactly those may run. The policy allows no
 // inline event handler: an HTML file with an on…= attribute in its markup fails
 // the build, naming the file and the attribute.
+//
+// A page that loads a file which the folder does not hold only draws a warning:
+// the page server may answer addresses that are not in the table.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -104,11 +108,23 @@
   return result;
 }
 
+struct Attribute {
+  std::string name;   // lower case
+  std::string value;  // as written, without its quotes
+};
+
 struct StartTag {
-  std::string name;                     // lower case
-  std::vector<std::string> attributes;  // names, lower case
-  std::size_t end = 0;                  // just past the closing ">"
-};
+  std::string name;                   // lower case
+  std::vector<Attribute> attributes;  // in source order
+  std::size_t end = 0;                // just past the closing ">"
+};
+
+// The attribute called `name`, or null. Of repeated ones the first counts, as it
+// does for the HTML parser.
+const Attribute* find_attribute(const StartTag& tag, std::string_view name) {
+  const auto found = std::ranges::find(tag.attributes, name, &Attribute::name);
+  return found == tag.attributes.end() ? nullptr : &*found;
+}
 
 // Reads the start tag whose "<" is at `at`, following the HTML tokenizer's
 // attribute rules closely enough for hand-written markup.
@@ -122,23 +138,27 @@
   while (i < html.size()) {
     while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
     if (i >= html.size() || html[i] == '>') break;
-    std::string attribute;
+    Attribute attribute;
     do {
-      attribute.push_back(html[i++]);
+      attribute.name.push_back(html[i++]);
     } while (i < html.size() && !name_end(html[i]) && html[i] != '=');
     while (i < html.size() && is_space(html[i])) ++i;
     if (i < html.size() && html[i] == '=') {
       ++i;
       while (i < html.size() && is_space(html[i])) ++i;
-      // The value is skipped: a quoted one may hold ">" or white space.
+      // A quoted value may hold ">" or white space; a bare one ends at either.
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        const std::size_t close = html.find(html[i], i + 1);
-        i = close == std::string::npos ? html.size() : close + 1;
+        const std::size_t close = std::min(html.find(html[i], i + 1), html.size());
+        attribute.value = html.substr(i + 1, close - i - 1);
+        i = std::min(close + 1, html.size());
       } else {
+        const std::size_t start = i;
         while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+        attribute.value = html.substr(start, i - start);
       }
     }
-    tag.attributes.push_back(lower_ascii(attribute));
+    attribute.name = lower_ascii(attribute.name);
+    tag.attributes.push_back(std::move(attribute));
   }
   tag.end = std::min(i + 1, html.size());
   return tag;
@@ -191,12 +211,64 @@
   return text;
 }
 
-// The hashes of every inline script element's text, in document order, each
-// once. An on…= attribute anywhere in the markup is an error naming `file`.
-std::vector<std::string> inline_script_hashes(std::string_view source, const std::string& file) {
+// A file that the static markup loads: its address as written, the element that
+// loads it and the line that element starts on.
+struct Reference {
+  std::string address;
+  std::string element;
+  std::size_t line = 0;
+};
+
+// Whether a link element with this rel attribute fetches what it names. Other
+// relations, such as "canonical", only point somewhere.
+bool link_loads_file(std::string_view rel) {
+  static const std::vector<std::string_view> kLoading = {
+      "stylesheet", "icon", "apple-touch-icon", "manifest", "modulepreload", "preload"};
+  std::istringstream words(lower_ascii(rel));
+  for (std::string word; words >> word;) {
+    if (std::ranges::find(kLoading, word) != kLoading.end()) return true;
+  }
+  return false;
+}
+
+// The addresses of the files that the element of `tag` loads.
+std::vector<std::string> loaded_addresses(const StartTag& tag) {
+  struct Source {
+    std::string_view element;
+    std::string_view attribute;
+  };
+  static const std::vector<Source> kSources = {
+      {"script", "src"}, {"link", "href"},    {"img", "src"},    {"audio", "src"},
+      {"video", "src"},  {"video", "poster"}, {"source", "src"}, {"track", "src"}};
+  std::vector<std::string> addresses;
+  if (tag.name == "link") {
+    const Attribute* rel = find_attribute(tag, "rel");
+    if (!rel || !link_loads_file(rel->value)) return addresses;
+  }
+  for (const Source& source : kSources) {
+    if (source.element != tag.name) continue;
+    const Attribute* found = find_attribute(tag, source.attribute);
+    if (found) addresses.push_back(found->value);
+  }
+  return addresses;
+}
+
+std::size_t line_of(std::string_view html, std::size_t at) {
+  return static_cast<std::size_t>(std::ranges::count(html.substr(0, at), '\n')) + 1;
+}
+
+struct PageScan {
+  std::vector<std::string> hashes;    // of the inline scripts' text, each once
+  std::vector<Reference> references;  // the files that the page loads
+};
+
+// Reads the markup of one page; both lists are in document order. An on…=
+// attribute anywhere in the markup is an error naming `file`.
+PageScan scan_page(std::string_view source, const std::string& file) {
   const std::string html = normalise_newlines(source);
-  std::vector<std::string> hashes;
+  PageScan page;
   std::vector<Handler> handlers;
+  bool has_base = false;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string::npos) {
     const std::string_view rest = std::string_view(html).substr(i);
@@ -208,17 +280,19 @@
       i = close == std::string::npos ? html.size() : close + 1;
     } else if (rest.size() > 1 && is_ascii_letter(rest[1])) {
       const StartTag tag = read_start_tag(html, i);
-      for (const std::string& attribute : tag.attributes) {
-        if (!is_event_handler(attribute)) continue;
-        const auto line = std::count(html.begin(), html.begin() + static_cast<long>(i), '\n');
-        handlers.push_back({attribute, tag.name, static_cast<std::size_t>(line) + 1});
+      for (const Attribute& attribute : tag.attributes) {
+        if (!is_event_handler(attribute.name)) continue;
+        handlers.push_back({attribute.name, tag.name, line_of(html, i)});
       }
+      for (const std::string& address : loaded_addresses(tag)) {
+        page.references.push_back({address, tag.name, line_of(html, i)});
+      }
+      if (tag.name == "base" && find_attribute(tag, "href")) has_base = true;
       i = tag.end;
       if (is_raw_text_element(tag.name)) {
         const std::size_t close = find_end_tag(html, i, tag.name);
-        const bool has_source = std::ranges::find(tag.attributes, "src") != tag.attributes.end();
-        if (tag.name == "script" && !has_source) {
-          add_unique(hashes, csp_hash(std::string_view(html).substr(i, close - i)));
+        if (tag.name == "script" && !find_attribute(tag, "src")) {
+          add_unique(page.hashes, csp_hash(std::string_view(html).substr(i, close - i)));
         }
         i = close;
       }
@@ -231,7 +305,9 @@
                              "refuses: " + describe(handlers) +
                              "; give the element a data-action attribute instead");
   }
-  return hashes;
+  // A base element moves every relative address, so such a page goes unchecked.
+  if (has_base) page.references.clear();
+  return page;
 }
 
 // --- Output --------------------------------------------------------------------
@@ -256,6 +332,7 @@
   std::string key;
   Bytes stream;
   std::vector<std::string> hashes;
+  std::vector<Reference> references;
 };
 
 bool is_html_file(const fs::path& path) {
@@ -270,16 +347,56 @@
     if (!entry.is_regular_file()) continue;
     const std::string key = "/" + entry.path().lexically_relative(folder).generic_string();
     const Bytes content = read_file(entry.path());
-    TableFile file{key, compress(content, key), {}};
+    TableFile file{key, compress(content, key), {}, {}};
     if (is_html_file(entry.path())) {
-      file.hashes = inline_script_hashes(
+      PageScan page = scan_page(
           std::string_view(reinterpret_cast<const char*>(content.data()), content.size()),
           entry.path().string());
+      file.hashes = std::move(page.hashes);
+      file.references = std::move(page.references);
     }
     files.push_back(std::move(file));
   }
   std::ranges::sort(files, {}, &TableFile::key);
   return files;
+}
+
+// The table key that `address` leads to from the page `page_key`. Nothing if the
+// address leaves the table, names a folder or cannot be read with certainty.
+std::optional<std::string> table_key(std::string_view address, const std::string& page_key) {
+  while (!address.empty() && is_space(address.front())) address.remove_prefix(1);
+  while (!address.empty() && is_space(address.back())) address.remove_suffix(1);
+  const std::string path(address.substr(0, address.find_first_of("?#")));
+  const bool has_scheme = path.find(':') < path.find('/');
+  if (path.empty() || has_scheme || path.starts_with("//")) return std::nullopt;
+  // An "&" may begin a character reference, which is not decoded here.
+  if (path.find('&') != std::string::npos) return std::nullopt;
+
+  gchar* unescaped = g_uri_unescape_string(path.c_str(), nullptr);
+  if (!unescaped) return std::nullopt;
+  const fs::path target = fs::path(page_key).parent_path() / unescaped;
+  g_free(unescaped);
+  const std::string key = target.lexically_normal().generic_string();
+  if (key.ends_with('/')) return std::nullopt;
+  return key;
+}
+
+// One message for each reference that leads to no file of the table. `files` is
+// sorted by key, as collect_files returns it.
+std::vector<std::string> missing_references(const std::vector<TableFile>& files,
+                                            const fs::path& folder) {
+  std::vector<std::string> messages;
+  for (const TableFile& file : files) {
+    const std::string page = (folder / file.key.substr(1)).string();
+    for (const Reference& reference : file.references) {
+      const std::optional<std::string> key = table_key(reference.address, file.key);
+      if (!key || std::ranges::binary_search(files, *key, {}, &TableFile::key)) continue;
+      messages.push_back(page + ": <" + reference.element + "> (line " +
+                         std::to_string(reference.line) + ") loads \"" + reference.address +
+                         "\", but the folder has no " + *key);
+    }
+  }
+  return messages;
 }
 
 std::string generate_source(const std::vector<TableFile>& files) {
@@ -357,7 +474,11 @@
     return 2;
   }
   try {
-    write_file_atomically(argv[2], generate_source(collect_files(argv[1])));
+    const std::vector<TableFile> files = collect_files(argv[1]);
+    for (const std::string& message : missing_references(files, argv[1])) {
+      std::cerr << "make_page_table: warning: " << message << "\n";
+    }
+    write_file_atomically(argv[2], generate_source(files));
   } catch (const std::exception& error) {
     std::cerr << "make_page_table: " << error.what() << "\n";
     return 1;
